The settings file has a switch for each picture kind (bmp, gif, jpg, wmf), but our tests of the real screen saver always write all four switches as on. A build that ignored a switch, or let one switch control another kind, would still pass them. Please test the switches on screen: pictures of a kind that is switched off must stay out of the show, the remaining ones must still come in name order and in place at the centre, and a switch missing from the file must count as on. The existing checks must stay as strict.

Program_Folder writes the Plinvar.ini that the saver reads, and its loop over the four kind numbers always appends Kind followed by the number and "=1". Its constructor takes only the picture folder and the size mode, so a test has no way to ask for a kind that is off. Whatever the saver does with a 0 in one of those keys, nothing in these tests can observe it.

That matters because the switches have a visible effect only at the end of a chain: the file is read, the folder is scanned for the kinds that are on, and the list is played. The settings table reads the four kinds before the folder precisely because the scan needs them. The shared settings cases check the numbers that come out of the read, but they do not check which pictures reach the screen.

The first test already has most of what is needed. It writes one solid picture of each kind, each in its own colour, watches the centre of the screen, compares the colours with Red, Green, Blue, Yellow, Red, and then checks that each picture stands in its place. A test of the switches needs the same steps with two inputs changed: the switches in the file and the colours expected. So I turn that body into a function, Expect_Turn, which takes both, and the present test becomes one call of it.

I considered writing a separate, smaller test for the switches that checks only the colours. It would repeat the folder, the start of the process and the watch, and it would lose the placement check. Placement is worth keeping here, because a picture should be centred by its own size whichever kinds are missing around it.

The expected colours stay literal values handed in by each test. I could compute them from the switches, but then the test would contain its own copy of the rule it is meant to check. With literals, the all-kinds test still states Red, Green, Blue, Yellow, Red in plain sight, and a reader can compare each set of switches with its expected order directly.

For the switches I use an array of four std::optional<int>, in the order bmp, gif, jpg, wmf. A value is written as it stands, and an empty optional leaves the key out of the file. The second form is needed because the settings table gives each kind key the value 1 when it is missing, so a file that names only some kinds should show the unnamed ones. The new constructor parameter defaults to all four on, so the broken-pictures test, which passes only the folder and the size mode, gets the same lines in its file as today.

The choice of cases decides what a wrong build can get away with. Bmp with jpg on, then gif with wmf on, would exercise every switch both ways, yet a build that exchanged the bmp and jpg switches would pass both. I use neighbouring pairs instead: bmp and gif, gif and jpg, jpg and wmf. Across those three cases bmp is on, off, off; gif is on, on, off; jpg is off, on, on; and wmf is off, off, on. No two kinds share a pattern, so exchanging any two switches breaks at least one case.

Take the case {1, 1, 0, 0}. Today the file can only carry 1 for all four kinds, and the expected order is the full one. With the new constructor the file carries 1 for kinds 0 and 1 and 0 for kinds 2 and 3, while all four pictures still lie in the folder. The expected order is Red, Green, Red. If the jpg switch were ignored, the third colour would be Blue and the comparison would fail.

The fourth case is {std::nullopt, 0, std::nullopt, std::nullopt}. Its file holds a single kind line, the one for gif, with the value 0. The expected order is Red, Blue, Yellow, Red. This covers both halves of the missing-key rule at once: the three unnamed kinds show, and the one that is named stays out.

Every case has at least two pictures on. With a single picture the centre would never change colour, so the watch would have no second colour to see and could only run until it gives up. For the same reason each expected order ends on its first colour again, which shows that the list has come round without an extra picture slipping in at the end.

The present test watches for 6 colours and compares the first 5. I keep that relation by watching for one colour more than the expected order holds: 6 for the full order, 4 for a pair, 5 for the case with three kinds. The last picture of the order is then watched until it changes, which gives the placement check a full run of samples for it. The size check and the comparison cover as many colours as before, because runs is cut to the length of the expected order only after it has been found long enough.

The placement check iterates over files, and it requires each entry to have been shown. It must therefore hold only the pictures that are expected. I write the complete set from Solid_Pictures into the folder and build files from the entries whose colour occurs in the expected order. The places sampled around the centre come from that same list, so their indexes still match. The writing order 2, 0, 3, 1 stays, since the order on screen has to come from sorting.

Each case should start its own saver with the fixture's clean-up before and after it. The toolkit can look a window up by its caption, and the saver probably uses that to detect a running copy, so starting several in a row inside one test body could let one interfere with the next. A value-parameterised test on a fixture derived from Saver_Pictures gives each case its own SetUp and TearDown. It also gives each case its own name in the results, so a failure names the set of switches at once.

The cost is run time, because four more savers each have to play through their order. I accept that, since the pairs need only three pictures to show that the list comes round, and together they show every switch both on and off. The comment at the top of the file should also mention the kinds that are left out, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The real Plinvar.scr /s over a folder of pictures, started from a folder of its own with its
 // Plinvar.ini beside it: the pictures of all four kinds come in name order at the screen's
-// centre, and over a folder of broken pictures it stays alive and shows the good ones.
+// centre, those of a kind switched off in the settings stay out, and over a folder of broken
+// pictures it stays alive and shows the good ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +25,24 @@
 constexpr Rgb Red = Rgb_Of(255, 0, 0), Green = Rgb_Of(0, 255, 0), Blue = Rgb_Of(0, 0, 255),
               Yellow = Rgb_Of(255, 255, 0), Grey = Rgb_Of(192, 192, 192), Black = Rgb_Of(0, 0, 0);
 
+// The kind switches of the settings file: bmp, gif, jpg, wmf. 1 is on and 0 is off; an empty
+// one leaves its key out of the file.
+using Kinds = std::array<std::optional<int>, 4>;
+constexpr Kinds All_Kinds = {1, 1, 1, 1};
+
 // A copy of the module in a folder of its own, with the settings that show `pictures` in name
-// order and no music.
+// order, under the kind switches given, and no music.
 struct Program_Folder : Temp_Folder {
-  Program_Folder(const std::string& pictures, int size_mode) : Temp_Folder(L"plinvar_program") {
+  Program_Folder(const std::string& pictures, int size_mode, const Kinds& kinds = All_Kinds)
+      : Temp_Folder(L"plinvar_program") {
     EXPECT_TRUE(CopyFileW(Module_Path().c_str(), module.c_str(), FALSE));
     using namespace settings_cases::sjis;
     std::vector<std::string> lines = {Image_On + "=1", Folder + "=" + win32::Ansi_Of(pictures),
                                       Order + "=0", Size + "=" + std::to_string(size_mode),
                                       Bgm + "=1"};
-    for (int kind = 0; kind < 4; ++kind) lines.push_back(Kind + std::to_string(kind) + "=1");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+      if (kinds[kind])
+        lines.push_back(Kind + std::to_string(kind) + "=" + std::to_string(*kinds[kind]));
     EXPECT_TRUE(File_Bytes_Put(path + "\\Plinvar.ini", settings_cases::Ini_Text(lines)));
   }
   const std::wstring module = wide + L"\\Plinvar.scr";
@@ -103,31 +113,47 @@
   return samples;
 }
 
-class Saver_Pictures : public ::testing::Test {
- protected:
-  void SetUp() override { End_Leftover_Savers(); }
-  void TearDown() override { End_Leftover_Savers(); }
-};
-
-TEST_F(Saver_Pictures, Pictures_Of_All_Four_Kinds_Come_In_Name_Order_At_The_Centre) {
-  const Temp_Folder folder(L"plinvar_solid_pictures");
-  const std::string& pictures = folder.path;
-  struct Solid {
-    const char* name;
-    std::string bytes;
-    Rgb color;
-    int width, height;
-  };
-  const Solid files[] = {
+// A picture file of one colour.
+struct Solid {
+  const char* name;
+  std::string bytes;
+  Rgb color;
+  int width, height;
+};
+
+// One picture of each kind, every one in a colour and a size of its own, in name order.
+std::vector<Solid> Solid_Pictures() {
+  return {
       {"a red.bmp", Bmp_Bytes(240, 180, Solid_Paint(Red)), Red, 240, 180},
       {"b green.gif", Gif_Bytes(160, 208, Solid_Paint(Green)), Green, 160, 208},
       {"c blue.jpg", Jpg_Bytes(192, 192, Solid_Paint(Blue)), Blue, 192, 192},
       {"d yellow.wmf", Wmf_Bytes(256, 128, Yellow, Yellow), Yellow, 256, 128},
   };
-  // Written out of name order: the order on screen comes from the sorted list.
-  for (int i : {2, 0, 3, 1})
-    ASSERT_TRUE(File_Bytes_Put(pictures + "\\" + files[i].name, files[i].bytes));
-  Program_Folder program(pictures, 0);
+}
+
+class Saver_Pictures : public ::testing::Test {
+ protected:
+  void SetUp() override { End_Leftover_Savers(); }
+  void TearDown() override { End_Leftover_Savers(); }
+};
+
+// Runs the saver over a folder with one solid picture of each kind, under the kind switches
+// given, and expects the colours of `turn` one after another, each picture in its place at the
+// centre. `turn` names two colours or more and ends on its first one again: the list has come
+// round.
+void Expect_Turn(const Kinds& kinds, const std::vector<Rgb>& turn) {
+  const Temp_Folder folder(L"plinvar_solid_pictures");
+  const std::string& pictures = folder.path;
+  // All four lie in the folder whatever the switches say. Written out of name order: the order
+  // on screen comes from the sorted list.
+  const std::vector<Solid> all = Solid_Pictures();
+  for (const std::size_t i : {2u, 0u, 3u, 1u})
+    ASSERT_TRUE(File_Bytes_Put(pictures + "\\" + all[i].name, all[i].bytes));
+  // The pictures that are to show.
+  std::vector<Solid> files;
+  for (const Solid& f : all)
+    if (std::find(turn.begin(), turn.end(), f.color) != turn.end()) files.push_back(f);
+  Program_Folder program(pictures, 0, kinds);
 
   Saver_Process saver(L"/s", program.module);
   ASSERT_TRUE(saver.Started());
@@ -141,13 +167,14 @@
       const int dx = f.width / 2 + margin, dy = f.height / 2 + margin;
       around.insert(around.end(), {{dx, 0}, {-dx, 0}, {0, dy}, {0, -dy}});
     }
-  // Each picture follows the last at the next ebb.
-  const auto samples = Watch(saver, 6, 4, around);
+  // Each picture follows the last at the next ebb. The watch ends one colour past the turn, so
+  // that the turn's last picture is seen until it changes.
+  const auto samples = Watch(saver, turn.size() + 1, 4, around);
   EXPECT_TRUE(saver.Alive());
-  const std::vector<Rgb> runs = Runs_Of(samples);
-  ASSERT_GE(runs.size(), 5u);
-  EXPECT_EQ(std::vector<Rgb>(runs.begin(), runs.begin() + 5),
-            (std::vector<Rgb>{Red, Green, Blue, Yellow, Red}));
+  std::vector<Rgb> runs = Runs_Of(samples);
+  ASSERT_GE(runs.size(), turn.size());
+  runs.resize(turn.size());
+  EXPECT_EQ(runs, turn);
   for (std::size_t f = 0; f < std::size(files); ++f) {
     SCOPED_TRACE(files[f].name);
     long shown = 0, placed = 0;
@@ -164,6 +191,43 @@
     EXPECT_GT(placed * 2, shown) << placed << " of " << shown << " samples in place";
   }
 }
+
+TEST_F(Saver_Pictures, Pictures_Of_All_Four_Kinds_Come_In_Name_Order_At_The_Centre) {
+  Expect_Turn(All_Kinds, {Red, Green, Blue, Yellow, Red});
+}
+
+// Kind switches in the settings file, and the colours that come under them.
+struct Switch_Case {
+  std::string name;
+  Kinds kinds;
+  std::vector<Rgb> turn;
+};
+
+void PrintTo(const Switch_Case& c, std::ostream* os) { *os << c.name; }
+
+// Over the three pairs no two kinds are on and off in the same cases, so a switch that worked
+// on another kind than its own would fail one of them. Two pictures at least are on in every
+// case: a single one would never change.
+const std::vector<Switch_Case> Switch_Cases = {
+    {"Bmp_And_Gif_On", {1, 1, 0, 0}, {Red, Green, Red}},
+    {"Gif_And_Jpg_On", {0, 1, 1, 0}, {Green, Blue, Green}},
+    {"Jpg_And_Wmf_On", {0, 0, 1, 1}, {Blue, Yellow, Blue}},
+    // A kind the file does not name is on.
+    {"Gif_Off_And_The_Others_Not_Named",
+     {std::nullopt, 0, std::nullopt, std::nullopt},
+     {Red, Blue, Yellow, Red}},
+};
+
+// Each case is a test of its own, with no saver left over from the one before.
+class Saver_Kind_Switches : public Saver_Pictures,
+                            public ::testing::WithParamInterface<Switch_Case> {};
+
+TEST_P(Saver_Kind_Switches, Only_The_Kinds_Switched_On_Come_In_Name_Order) {
+  Expect_Turn(GetParam().kinds, GetParam().turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Saver_Kind_Switches, ::testing::ValuesIn(Switch_Cases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Saver_Pictures, Broken_Pictures_Never_Stop_The_Saver_And_The_Good_Ones_Show) {
   const Temp_Folder folder(L"plinvar_bad_pictures");
